The settings window tests pin the order in which controls are created, but for most controls they do not say which tab page each one ends up on. A wind control placed on the snowflake page still counts as correct, because any of the six pages is accepted. Likewise, two tabs could carry the same title, or a tab could have none, without a test failing. Please make the tests check that every control sits on the page it is listed under, or on the window itself when it belongs to no page, and that every tab has a real title of its own.

The creation order test ends by comparing `byOrder` with `expected`, and both are plain vectors of ids. The rows of `expected` group the ids by page, for example 204 followed by 44 to 52 for Snowflakes and 205 followed by 54 to 58 for Wind. That grouping exists only in the layout of the source and in the trailing comments. The comparison never looks at the `parent` of a control, so it proves the focus order and nothing about placement.

The fit test does look at `parent`, but only as a range: it accepts any value from `kFirstPage` up to, but not including, `kFirstPage + 6`. This catches a control attached to something that is not a page, but not a control attached to the wrong page. Such a mistake is easy to make in a long list of `ControlPlan` entries, and for the user the control then appears under the wrong tab.

Take `kWind`, which is 56 and belongs to page 205. Suppose its plan named 204 as the parent while its position in the list stayed the same. `byOrder` would still equal `expected`, and 204 lies inside the range 201 to 206, so neither of these two checks would fail. With the new test the last page met before 56 is 205, the recorded holder is 204, and the comparison fails with 56 in its message. With the correct parent both values are 205 and the check passes.

I derive the expected page from the order instead of writing a second table of ids. `SettingsLayout` returns the controls in creation order, and each page comes right before its own controls, so a single walk over the list can remember the last page it met. A separate table from id to page would repeat the rows of `expected` and would have to be kept in step with them. The walk does rely on the order being right, but the creation order test already pins that, so the two tests complement each other.

The holder itself I read from the fake window, through `Control(plan.id).plan`, and not from the returned plan. That way the test also covers what `BuildSettingsWindow` hands to the window system. One detail needs care here: 0 is a valid control id, and `parentIsControl` is what separates a parent with id 0 from the window's client area. The small `HolderOf` helper therefore answers -1 for the window, so a control wrongly attached to control 0 cannot pass for one that sits on the window.

The walk starts with the window as the expected holder, which covers the controls listed before the first page. For a page it checks that its id is the next one after `kFirstPage` and that it sits on `kTabs`. At the end it compares the number of pages with six. Without that count, a layout that lacked the last page together with its controls could slip through the walk unnoticed. Since the number six is now needed in several places, I give it the name `kPageCount` and use it in the existing range check too, whose meaning stays exactly the same.

The titles have a similar gap. Among the caption checks next to the one I extend, the only page caption compared is "Snowflakes" for `kFirstPage + 3`. I do not want to fix the wording of the other five, because the tests should not break when a text is merely rephrased. What matters is that a user can tell the tabs apart, so I check that each title is non-empty and differs from the others. I also reject "%NO_STRING_ERROR%", which is what `GetText` returns for an absent group or key. A single missing entry would otherwise count as a perfectly distinct title.

All of this only tightens the tests, and the program itself needs no change. The existing comparisons of order, range and captions stay in force. The opening comment of the file lists what the checks cover, so it has to mention the holder of each control and the tab titles as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what BuildSettingsWindow hands the fake window system and the plan list SettingsLayout
  * returns. The checks cover the window's size, placement, kind, owner and title, the order
- * controls are created in, that each control lies inside its holder, and the kind, range, caption,
+ * controls are created in, the tab page or window each one sits on, that each control lies inside
+ * its holder, that every tab has a title of its own, and the kind, range, caption,
  * tooltip and picture of chosen controls. A window that cannot be opened must leave no controls
  * recorded.
  */
@@ -14,7 +15,18 @@
 
 using namespace settings_ids;
 
-class SettingsLayoutTest : public DialogFixture {};
+constexpr int kPageCount = 6;
+// Stands for the window's client area as a holder; 0 would be the control with id 0.
+constexpr int kWindowItself = -1;
+
+class SettingsLayoutTest : public DialogFixture {
+ protected:
+  // The control that the created control sits on, or kWindowItself.
+  int HolderOf(int id) {
+    const ControlPlan& plan = Control(id).plan;
+    return plan.parentIsControl ? plan.parent : kWindowItself;
+  }
+};
 
 // Sane stored sizes pass through, while 0 by -5 and a width of 100000 fall back to 530 x 330. X
 // and Y are set far off-screen to show the window is still centred, created hidden, a dialog, and
@@ -65,6 +77,26 @@
   EXPECT_EQ(byOrder, expected);
 }
 
+// The order alone does not say which page a control was put on. A page is listed right before its
+// controls, so the last page met must hold them; what comes before the first page sits on the
+// window.
+TEST_F(SettingsLayoutTest, EachPageHoldsTheControlsListedAfterIt) {
+  ASSERT_TRUE(BuildSettingsWindow(0));
+  int holder = kWindowItself;
+  int pages = 0;
+  for (const ControlPlan& plan : SettingsLayout()) {
+    if (plan.kind == ControlKind::TabPage) {
+      EXPECT_EQ(plan.id, kFirstPage + pages);
+      EXPECT_EQ(HolderOf(plan.id), kTabs) << plan.id;
+      holder = plan.id;
+      ++pages;
+      continue;
+    }
+    EXPECT_EQ(HolderOf(plan.id), holder) << "control " << plan.id;
+  }
+  EXPECT_EQ(pages, kPageCount);
+}
+
 TEST_F(SettingsLayoutTest, EveryControlFitsInsideWhatHoldsIt) {
   // Ids must be unique, and tab pages need only sit on the tab control. Every other control must
   // have a positive size and lie within its page or the window.
@@ -85,7 +117,7 @@
         << "control " << plan.id << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
     // Six pages follow kFirstPage, one for each tab in the focus order.
     if (onPage) {
-      EXPECT_TRUE(plan.parent >= kFirstPage && plan.parent < kFirstPage + 6) << plan.id;
+      EXPECT_TRUE(plan.parent >= kFirstPage && plan.parent < kFirstPage + kPageCount) << plan.id;
     }
   }
 }
@@ -125,6 +157,15 @@
   EXPECT_EQ(Control(51).plan.caption, "Size:");
   EXPECT_EQ(Control(97).plan.caption, "Copyright, License and Credits");
   EXPECT_EQ(Control(kFirstPage + 3).plan.caption, "Snowflakes");
+  // Every tab can be told from the others, and none shows the text table's answer for a missing
+  // entry.
+  std::set<std::string> titles;
+  for (int page = kFirstPage; page < kFirstPage + kPageCount; ++page) {
+    const std::string& title = Control(page).plan.caption;
+    EXPECT_FALSE(title.empty()) << page;
+    EXPECT_NE(title, "%NO_STRING_ERROR%") << page;
+    EXPECT_TRUE(titles.insert(title).second) << "title used twice: " << title;
+  }
   // Each option starts its own radio group: the events clear the other one.
   EXPECT_TRUE(Control(kOriginalFlake).plan.groupStart);
   EXPECT_TRUE(Control(kCustomFlake).plan.groupStart);
